The review tests say that a declined scan leaves the stick exactly as it was and that a Yes cleans it, but they look only at the names and attribute words of the root entries. A scan that emptied a file, lost something inside a folder or altered an entry it should leave alone could still pass. The tests should judge the whole stick at every depth, file contents included, both after a declined scan and after a cleaning one. A failure should name the entries that differ, and planting should confirm that the volume really holds the intended stick.

The snapshot these tests rely on is RootOf. It walks a plain directory_iterator over the root and keeps one attribute word per name. Whatever lies inside a folder is not recorded, and neither is a single byte of any file. When a test then compares RootOf(root) with before, it claims that the stick is unchanged, but it proves only that the root listing is unchanged.

The cleaning side is thinner still. The answer-mode test accepts a cleaning run as soon as helper.vbe is gone, and the one-by-one test adds just that notes.txt is no longer hidden or system. The single-Yes test goes over the worm's and the owner's root names, but it also ignores contents, and it has no check for entries that belong to neither of those two roles.

Take a folder Photos holding a beach.jpg of five bytes, and suppose a declined run truncates that file to zero bytes. Today both snapshots contain Photos with the same word, for instance 0x10, so they are equal and the test passes. With a snapshot of the whole tree, the first holds Photos/beach.jpg with five bytes and the second holds it with none, so the comparison fails and reports that path.

The program's test fakes already have the right vocabulary. StickTree maps each path below the root to a TreeNode with its kind, attribute word and bytes, and TreeAfterYes says what a scan answering Yes to everything leaves of a given tree. Building the snapshot in that type lets me state the full expectation without writing a second model of the worm here.

So TreeOf replaces RootOf. It uses recursive_directory_iterator and keys each node by its path relative to the root, in generic form, so that the separators match those of the fakes. For a folder it records the kind and the word; for a file it also records the bytes through ReadFile. The sticks are small test fixtures, so reading everything before and after a run should cost little.

I considered keeping RootOf and adding a few content checks on chosen files. That would catch only the damage I happen to think of, and each new stick entry would need another hand-written line. Comparing the whole tree covers entries nobody singled out, including the ones the scan must never offer, and it is hardly more code.

A weakness of before-and-after comparisons is that a failed read looks the same both times. ReadFile gives an empty string when it cannot read, and the attribute helper probably gives 0 when it gets no word. Two equally blind snapshots would agree. Plant therefore compares what the volume holds with PlantedTree(stick) as soon as planting ends, so a volume that dropped bytes or attributes fails there, before any run is judged.

That comparison has to allow for bits that the file system adds. PlantedTree gives its words without the folder bit, while Plant itself sets 0x10 on folders. As I know ntfs-3g, it also reports 0x80, the normal attribute, for a file that has no other bit set. WithoutBits clears both on the volume's side, and everything else must match exactly.

The same 0x80 matters after cleaning. Consider an owner's file planted as 0x06. Once hidden and system are cleared, the expected word computed from the earlier tree is 0x00, but the volume would report 0x80. A raw comparison would fail for a correctly cleaned stick. Clearing 0x80 on both sides turns that into 0x00 against 0x00, while a leftover 0x02 would still show. For a declined run I clear nothing, because there the words must be identical as reported.

Comparing two maps directly with EXPECT_EQ would be correct but awkward to read. As far as I know, gtest shortens a long container when it prints one, and a TreeNode prints only its kind, attribute word and byte count, so two files of equal length and attributes with different contents would look alike. Differences gives one line for each missing, altered or unexpected entry and marks altered contents explicitly. It returns an empty string exactly when the trees are equal, so checking it against "" is as strict as comparing the maps.

All the tests plant first, so Plant keeps its snapshot in the member planted, and the local before variables are no longer needed. In the loop over the answer modes, each pass plants again and refreshes it. In the one-by-one test, the two declining runs are each required to leave the tree equal to planted, so the final run, which answers Yes, still starts from a state the snapshot describes.

ExpectUnchanged and ExpectCleaned hold the two possible verdicts. The loops over the worm's names and the owner's names move into ExpectCleaned as they are, so every cleaning run now goes through them and not just the single-Yes test. They come before the whole-tree comparison because a message with a plain name is the quickest to understand. The ASSERT_EQ on a missing owner's entry leaves the helper early, which is acceptable since the test has already failed by then.

I keep the explicit checks on helper.vbe and notes.txt even though the tree comparison should imply them. They do not depend on the fakes assigning the right role to those entries, and the one on helper.vbe in the one-by-one test prints the program's output when it fails. The exit statuses and prompt texts are a separate matter, and their expectations stay the same.

What the tests should pin down is then precise. After No, the end of the input or --assume-no, the tree equals the planted one in every name, word and byte. After one Yes, --assume-yes or Yes to each question, it equals what TreeAfterYes derives from the planted tree. The second expectation rests on the fakes describing the program's behaviour correctly, which their stated contract does. The map header is no longer used by name here, while Differences needs the string stream one.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/cli/run_cli.h"
@@ -31,13 +31,47 @@
          be[3];
 }
 
-// Each root entry with its attribute word, or absent.
-std::map<std::string, std::uint32_t> RootOf(const std::string& root) {
-  std::map<std::string, std::uint32_t> entries;
-  for (const auto& item : stdfs::directory_iterator(root)) {
-    entries[item.path().filename().string()] = NtfsAttributes(item.path().string());
-  }
-  return entries;
+// The bits ntfs-3g reports of its own accord: a folder's, and "normal" for a file with no other.
+constexpr std::uint32_t kFolderBit = 0x10;
+constexpr std::uint32_t kNormalBit = 0x80;
+
+// Everything below the root, at every depth: kind, attribute word and a file's bytes.
+dw::fakes::StickTree TreeOf(const std::string& root) {
+  dw::fakes::StickTree tree;
+  for (const auto& item : stdfs::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    dw::fakes::TreeNode node;
+    node.isFolder = item.is_directory();
+    node.attributes = NtfsAttributes(path);
+    if (!node.isFolder) node.bytes = dw::testing::ReadFile(path);
+    tree[item.path().lexically_relative(root).generic_string()] = node;
+  }
+  return tree;
+}
+
+// The tree with some attribute bits cleared on every entry.
+dw::fakes::StickTree WithoutBits(dw::fakes::StickTree tree, std::uint32_t bits) {
+  for (auto& [path, node] : tree) node.attributes &= ~bits;
+  return tree;
+}
+
+// The entries in which two trees differ, a line each; empty when they are equal. (gtest cuts a
+// long map short when it prints one.)
+std::string Differences(const dw::fakes::StickTree& expected, const dw::fakes::StickTree& actual) {
+  std::ostringstream out;
+  for (const auto& [path, node] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out << path << ": missing\n";
+    } else if (!(found->second == node)) {
+      out << path << ": " << found->second << ", expected " << node
+          << (found->second.bytes == node.bytes ? "" : " (other content)") << "\n";
+    }
+  }
+  for (const auto& [path, node] : actual) {
+    if (expected.count(path) == 0) out << path << ": unexpected " << node << "\n";
+  }
+  return out.str();
 }
 
 std::string Lines(const std::string& line, int times) {
@@ -69,15 +103,41 @@
     }
     for (const auto& entry : stick.entries) {
       dw::testing::SetNtfsAttributes(root + "/" + entry.path,
-                                     entry.attributes | (entry.isFolder ? 0x10 : 0));
-    }
+                                     entry.attributes | (entry.isFolder ? kFolderBit : 0));
+    }
+    planted = TreeOf(root);
+    // A failed read would look the same before and after a run, so the volume is checked here.
+    EXPECT_EQ(Differences(dw::fakes::PlantedTree(stick),
+                          WithoutBits(planted, kFolderBit | kNormalBit)),
+              "");
   }
 
   dw::testing::CliRun Run(const std::string& options, const std::string& input) {
     return dw::testing::RunCli(home.Path(), options + " '" + root + "'", input);
   }
 
+  // The whole stick is as Plant left it, to the byte.
+  void ExpectUnchanged() { EXPECT_EQ(Differences(planted, TreeOf(root)), ""); }
+
+  // The whole stick is as Yes to everything leaves it: the worm's entries gone, the owner's
+  // visible at the root, every other entry, attribute and byte as planted.
+  void ExpectCleaned() {
+    const dw::fakes::StickTree after = TreeOf(root);
+    for (const std::string& name : stick.RootNames(StickRole::kWorm)) {
+      EXPECT_EQ(after.count(name), 0u) << name;
+    }
+    for (const std::string& name : stick.RootNames(StickRole::kOwners)) {
+      ASSERT_EQ(after.count(name), 1u) << name;
+      EXPECT_EQ(after.at(name).attributes & 0x06, 0u) << name;
+    }
+    // A file left with no attribute may read as "normal".
+    EXPECT_EQ(Differences(WithoutBits(dw::fakes::TreeAfterYes(planted, stick), kNormalBit),
+                          WithoutBits(after, kNormalBit)),
+              "");
+  }
+
   dw::fakes::WormStick stick = dw::fakes::WormStickNamed("vbs");
+  dw::fakes::StickTree planted;  // the stick as the volume held it after Plant
   std::unique_ptr<dw::testing::NtfsMount> mount;
   std::string root;
   dw::testing::ScratchFolder home;
@@ -101,14 +161,7 @@
       << run.out;
   EXPECT_NE(run.out.find("Worm shortcuts to delete (3)\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  1. My Report.docx.lnk"), std::string::npos) << run.out;
-  const auto after = RootOf(root);
-  for (const std::string& name : stick.RootNames(StickRole::kWorm)) {
-    EXPECT_EQ(after.count(name), 0u) << name;
-  }
-  for (const std::string& name : stick.RootNames(StickRole::kOwners)) {
-    ASSERT_EQ(after.count(name), 1u) << name;
-    EXPECT_EQ(after.at(name) & 0x06, 0u) << name;
-  }
+  ExpectCleaned();
 }
 
 // "n", the end of the input and --assume-no leave the stick exactly as it was; --assume-yes
@@ -129,14 +182,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + c.input);
     Plant();
-    const auto before = RootOf(root);
     const dw::testing::CliRun run = Run(c.options, c.input);
     EXPECT_EQ(run.status, c.cleans ? 1 : 3);  // all dealt with, or something left
     EXPECT_NE(run.out.find(std::string(kPrompt) + c.answer), std::string::npos) << run.out;
     if (c.cleans) {
-      EXPECT_EQ(RootOf(root).count("helper.vbe"), 0u);
+      EXPECT_EQ(TreeOf(root).count("helper.vbe"), 0u);
+      ExpectCleaned();
     } else {
-      EXPECT_EQ(RootOf(root), before);
+      ExpectUnchanged();
     }
   }
 }
@@ -145,24 +198,24 @@
 // and --each prints no list.
 TEST_F(ReviewCliTest, EachEntryOnItsOwn) {
   Plant();
-  auto before = RootOf(root);
   dw::testing::CliRun run = Run("", "n\ne\n" + Lines("n\n", 40));
   const std::size_t prompt = run.out.find(std::string(kPrompt) + "e\n");
   ASSERT_NE(prompt, std::string::npos) << run.out;
   // Listed, then asked about.
   EXPECT_NE(run.out.find("Photos.lnk", prompt), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("[Y/n] n\n", prompt), std::string::npos) << run.out;
-  EXPECT_EQ(RootOf(root), before);
+  ExpectUnchanged();
 
   run = Run("--each", Lines("n\n", 40));
   EXPECT_EQ(run.out.find(kPrompt), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Photos.lnk"), std::string::npos) << run.out;
-  EXPECT_EQ(RootOf(root), before);
+  ExpectUnchanged();
 
   // Yes to each, one by one, cleans as one Yes to the list does.
   run = Run("--each", Lines("y\n", 40));
-  EXPECT_EQ(RootOf(root).count("helper.vbe"), 0u) << run.out;
-  EXPECT_EQ(RootOf(root).at("notes.txt") & 0x06, 0u);
+  EXPECT_EQ(TreeOf(root).count("helper.vbe"), 0u) << run.out;
+  EXPECT_EQ(TreeOf(root).at("notes.txt").attributes & 0x06, 0u);
+  ExpectCleaned();
 }
 
 }  // namespace
